Preparing a WAV file for playback relies on bare byte offsets into the format chunk. It also tests unusable fields once to refuse the file and again to word the reason, and it spells out the rounding to whole frames separately for the sound, the device block and the idle tail. This makes the code hard to check and easy to get out of step. Please simplify it so that each field position, each fault test and the rounding rule is stated in one place. Playback results, error ids and German reason texts must stay exactly as they are.

The code that prepares a WAV file for the sound device works directly on the bytes of the format chunk, and it addresses the fields by number. Offset 16 is read for the extra-byte count, written back after the count is cut, and written again when a plain PCM chunk is shortened. Offsets 8 and 12 are written with the recomputed values and then read back. The tag at offset 0 is read in sampleTag and again in the PCM test. A reader has to remember the chunk layout to see that these places refer to the same fields.

The second weakness is in the check of an uncompressed format. The condition tests channels, bits and rate, and the branch then works out with a nested conditional expression which of them is bad. The condition and the expression have to agree, but they already list the fields in different orders: the condition goes channels, bits, rate, while the reason goes channels, rate, bits. The last arm of the expression is simply whatever remains. If somebody added a further test to the condition alone, the code would report it as a bit depth problem with a perfectly good bit depth in the text.

The check of frameBytes and bytesPerSecond further down has the same shape. It tests both values, sets str::audioUnusable, and then tests frameBytes a second time to choose the text. Both branches repeat the same assignment of error and the same early return around different wording.

The third repetition is the subtraction of a remainder to get whole frames. It appears for the sound, for blockBytes and for the tail, each time with a different operand written twice. The rule is the same in all three places, so it deserves one name and one definition.

I give the field positions names next to the chunk sizes, because that is where the file already keeps such facts about the layout. An alternative is to copy the chunk into a struct with real members and write it back at the end. I decide against that, since the device receives the chunk as bytes, extra bytes included, and the existing little-endian helpers already do the conversion. Names for the offsets remove the guesswork without a second representation that has to be kept in step.

For the faults I want a function that returns the reason itself, with an empty string meaning that the fields are usable. Then the test and its text stand together, and the order of the tests is the order in which faults are reported. I keep the order of today's reason, not that of today's condition, because only the former is observable. A small helper, refuse, takes the result and the fault, fills in error and reason when there is a fault, and says whether it did. The caller then needs one line to leave early. The later check has only two short texts, so a conditional expression that falls through to an empty string is enough there, and a separate function would add more than it saves.

It would be tempting to merge both checks into one, but they have to stay apart. The second one looks at values after the recomputation, and it is needed even for uncompressed sound, because the block alignment field holds only 16 bits. With 8192 channels at 64 bits the first check passes and the frame size is 65536, which is stored as 0. The second check then refuses the file with "Blockausrichtung 0 im Format-Chunk", both under the present lines and under the new ones. The order of assignments matters as well: bytesPerSecond is set before this second check and is still unset when the first one returns, and I keep it that way.

The cut of the extra-byte count can also be said more directly. Today the count is read, compared with a subtraction that guards itself through std::min, and then replaced by another subtraction. What it means is the smaller of the declared count and the bytes behind the first 18, or 0 for a shorter chunk. A 50-byte chunk that declares 40 extra bytes gets 32 today, and the smaller of 40 and 32 is again 32. A 16-byte chunk starts with 0 today and keeps it, and in the new form it never enters the branch that reads the count.

The rounding helper is a small template over the type of the byte count. The three callers use a std::size_t, a std::uint32_t and a std::uint64_t, and std::max for blockBytes needs both arguments to have the same type. A function fixed to 64 bits would force extra casts at two of the three places. The divisor cannot be 0 there, since the check of frameBytes returns before any of the rounding happens.

A worked example shows that the results hold. Two channels at 12 bits and 44100 Hz give a frame of 4 bytes and 176400 bytes per second. A sound of 1001 bytes is trimmed to 1000, blockBytes is 176400, and the tail of half a second is 88200 bytes, today and afterwards. With 11025 bytes per second and 4-byte frames the block is 11024 either way. For a refused file, take a PCM chunk with one channel, a rate of 0 and a bit depth of 0: the present condition is already satisfied by the bits, yet the reason says "Abtastrate 0 Hz im Format-Chunk". The new function reaches the rate test first and returns the same text.

Nothing changes for the callers. The play command and the Windows sound code both take the result of playbackSoundOf and go on with its fields, and those keep their names, types and values. The new helpers belong in the unnamed namespace, so no header is affected. The comment on the order of the reasons moves to the function that now decides it, and the one on the trailing partial frame moves to the rounding helper.

The existing tests compare the error for a set of files, and they should pass unaltered. Beyond that, a test would best pin down the reason texts when several fields are bad at once, since that order is the easiest thing to disturb here. I would also cover the 50-byte chunk with too large a count and the frame size that wraps to 0, as well as a sound, a block and a tail whose byte counts are not multiples of the frame.

@@ -16,8 +16,17 @@
 constexpr std::uint16_t pcmTag = 1;
 constexpr std::uint16_t floatTag = 3;
 constexpr std::uint16_t extensibleTag = 0xFFFE;
-// The code reads the extra-byte count at offset 16 of an 18-byte chunk, and an extensible chunk's
-// sub-format tag at offset 24 of a 40-byte one.
+// Where the fields of a format chunk lie, in bytes from its start; the sub-format is there only
+// in an extensible chunk.
+constexpr std::size_t tagAt = 0;
+constexpr std::size_t channelsAt = 2;
+constexpr std::size_t rateAt = 4;
+constexpr std::size_t bytesPerSecondAt = 8;
+constexpr std::size_t frameBytesAt = 12;
+constexpr std::size_t bitsAt = 14;
+constexpr std::size_t extraSizeAt = 16;
+constexpr std::size_t subFormatAt = 24;
+// The sizes of a chunk that ends with the extra-size field and of an extensible one.
 constexpr std::size_t formatWithSizeBytes = 18;
 constexpr std::size_t extensibleFormatBytes = 40;
 
@@ -40,9 +49,33 @@
 // The sample kind of a format: its tag, or the tag within the sub-format of an
 // extensible one (whose GUID begins with the tag).
 std::uint16_t sampleTag(const std::vector<std::uint8_t>& format) {
-    std::uint16_t tag = u16At(format, 0);
-    if (tag == extensibleTag && format.size() >= extensibleFormatBytes) return u16At(format, 24);
+    std::uint16_t tag = u16At(format, tagAt);
+    if (tag == extensibleTag && format.size() >= extensibleFormatBytes) return u16At(format, subFormatAt);
     return tag;
+}
+
+// `bytes` without a trailing partial frame: 1001 bytes with 4-byte frames leave 1000.
+template <typename Size>
+Size wholeFrames(Size bytes, std::uint32_t frameBytes) {
+    return bytes - bytes % frameBytes;
+}
+
+// Why uncompressed sound cannot be played: the first bad field in the order channels, rate, then
+// the bit depth outside 1 to 64. Empty where all three are usable.
+std::string samplingFault(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    if (channels == 0) return "Kanalzahl 0 im Format-Chunk";
+    if (rate == 0) return "Abtastrate 0 Hz im Format-Chunk";
+    if (bits == 0 || bits > 64)
+        return "Bits je Abtastwert " + std::to_string(bits) + " im Format-Chunk (abspielbar sind 1 bis 64)";
+    return "";
+}
+
+// Marks `result` as unusable because of `fault`; false, and nothing set, where that is empty.
+bool refuse(PlaybackSound& result, const std::string& fault) {
+    if (fault.empty()) return false;
+    result.error = str::audioUnusable;
+    result.reason = fault;
+    return true;
 }
 }
 
@@ -59,61 +92,52 @@
     format.assign(parts.format.data, parts.format.data + parts.format.size);
     // A chunk shorter than 18 bytes gets count 0 and is zero-padded to 18 by the resize. A 50-byte
     // chunk declaring 40 extra bytes keeps only the 32 it has.
-    std::size_t extra = format.size() >= formatWithSizeBytes ? u16At(format, 16) : 0;
-    if (extra > format.size() - std::min(format.size(), formatWithSizeBytes)) extra = format.size() - formatWithSizeBytes;
+    std::size_t extra = 0;
+    if (format.size() >= formatWithSizeBytes)
+        extra = std::min<std::size_t>(u16At(format, extraSizeAt), format.size() - formatWithSizeBytes);
     format.resize(formatWithSizeBytes + extra, 0);
-    putU16(format, 16, static_cast<std::uint32_t>(extra));
+    putU16(format, extraSizeAt, static_cast<std::uint32_t>(extra));
 
     std::uint16_t tag = sampleTag(format);
-    std::uint16_t channels = u16At(format, 2);
-    std::uint32_t rate = u32At(format, 4);
-    std::uint16_t bits = u16At(format, 14);
+    std::uint16_t channels = u16At(format, channelsAt);
+    std::uint32_t rate = u32At(format, rateAt);
+    std::uint16_t bits = u16At(format, bitsAt);
     bool uncompressed = tag == pcmTag || tag == floatTag;
     if (uncompressed) {
         // Writers that get the derived fields wrong are common; the device checks them.
-        if (channels == 0 || bits == 0 || bits > 64 || rate == 0) {
-            result.error = str::audioUnusable;
-            // The reason names the first bad field in the order channels, rate, then the bit depth
-            // outside 1 to 64.
-            result.reason = channels == 0 ? "Kanalzahl 0 im Format-Chunk"
-                            : rate == 0   ? "Abtastrate 0 Hz im Format-Chunk"
-                                          : "Bits je Abtastwert " + std::to_string(bits) + " im Format-Chunk (abspielbar sind 1 bis 64)";
-            return result;
-        }
+        if (refuse(result, samplingFault(channels, rate, bits))) return result;
         // For example, 2 channels at 12 bits give 2 * 2 = 4 bytes per frame; at 44100 Hz that
         // makes 176400 bytes per second, written over the file's own values.
         std::uint32_t frameBytes = channels * ((bits + 7u) / 8u);
-        putU16(format, 12, frameBytes);
-        putU32(format, 8, rate * frameBytes);
+        putU16(format, frameBytesAt, frameBytes);
+        putU32(format, bytesPerSecondAt, rate * frameBytes);
         // Only a plain PCM tag, not an extensible wrapper, is cut back to 18 bytes with an extra
         // count of 0.
-        if (u16At(format, 0) == pcmTag) {
+        if (u16At(format, tagAt) == pcmTag) {
             format.resize(formatWithSizeBytes);
-            putU16(format, 16, 0);
+            putU16(format, extraSizeAt, 0);
         }
     }
     // Read back from the chunk, so compressed formats use the file's own values and uncompressed
     // ones the recomputed values.
-    std::uint32_t frameBytes = u16At(format, 12);
-    result.bytesPerSecond = u32At(format, 8);
-    if (frameBytes == 0 || result.bytesPerSecond == 0) {
-        result.error = str::audioUnusable;
-        result.reason = frameBytes == 0 ? "Blockausrichtung 0 im Format-Chunk" : "Bytes je Sekunde 0 im Format-Chunk";
-        return result;
-    }
-    // A trailing partial frame is dropped: 1001 bytes with 4-byte frames leave 1000.
-    result.sound = parts.sound.sub(0, parts.sound.size - parts.sound.size % frameBytes);
+    std::uint32_t frameBytes = u16At(format, frameBytesAt);
+    result.bytesPerSecond = u32At(format, bytesPerSecondAt);
+    const char* fault = frameBytes == 0              ? "Blockausrichtung 0 im Format-Chunk"
+                        : result.bytesPerSecond == 0 ? "Bytes je Sekunde 0 im Format-Chunk"
+                                                     : "";
+    if (refuse(result, fault)) return result;
+    result.sound = parts.sound.sub(0, wholeFrames(parts.sound.size, frameBytes));
     // The 64-bit multiply keeps size * 1000 from overflowing for long sounds.
     result.lengthMs = static_cast<std::uint32_t>(result.sound.size * 1000ull / result.bytesPerSecond);
     // About one second rounded down to whole frames, but never less than one frame: 11025 bytes
     // per second with 4-byte frames gives 11024.
-    result.blockBytes = std::max(frameBytes, result.bytesPerSecond - result.bytesPerSecond % frameBytes);
+    result.blockBytes = std::max(frameBytes, wholeFrames(result.bytesPerSecond, frameBytes));
     if (uncompressed) {
         std::uint64_t tailBytes = static_cast<std::uint64_t>(result.bytesPerSecond) * playbackTailMs / 1000;
         // 8-bit PCM is unsigned and rests at 0x80; wider PCM and float rest at zero.
         std::uint8_t idle = tag == pcmTag && bits <= 8 ? 0x80 : 0x00;
         // Half a second rounded down to whole frames: 176400 bytes per second gives 88200 bytes.
-        result.tail.assign(static_cast<std::size_t>(tailBytes - tailBytes % frameBytes), idle);
+        result.tail.assign(static_cast<std::size_t>(wholeFrames(tailBytes, frameBytes)), idle);
     }
     return result;
 }
